Searching a report finds VIEW_FIND wherever its bytes occur, so looking for TOTAL also stops inside SUBTOTAL and TOTALS, and the reader has to step past those hits to reach the line they want. Please let the caller ask for whole words through VIEW_CASE: 2 for whole words with capitals and small letters alike, 3 for whole words with the case respected. This should hold for the first search as well as for next and previous. A printer control code directly before a word must not hide it. Other VIEW_CASE values, including 0 and 1, keep their present meaning.

The search takes its text from VIEW_FIND with the trailing blanks trimmed, and the one option it reads is VIEW_CASE, compared with 1. That gives `caseSensitive` and nothing else. Whatever offset comes back from the byte search goes straight to `index.lineAt`, with no look at the bytes on either side of it. Because the trailing blanks are dropped, the user cannot even approximate a word search by typing a blank after the word. In a report full of subtotals that makes a short, common word tedious to find.

VIEW_CASE is the natural place for the option. The caller already sets it for each search, the control block has a fixed layout, and the program starts the word at 0. Today 2 and 3 both fail the comparison with 1, so they mean an ordinary search that ignores case. I give those two exact values a meaning and leave the others alone. I compare whole values and do not test bits, because a caller that passes -1 gets a search that ignores case today, and a bit test would turn that into both options at once. The block also has spare words marked as the module's own, but a caller's choice does not belong there.

The test for a whole word fits best as a filter on each offset found, placed before `index.lineAt`. `findForward` and `findBackward` are declared elsewhere and simply find bytes, so they can stay as they are. When a hit is rejected, a forward search has to move one byte on, because `findForward` accepts a match at its starting offset. A backward search needs no step, since `findBackward` looks strictly before the offset it is given. Filtering first also avoids looking up the line of a hit that is going to be dropped. If no whole word is left, the search ends in the same beep as any other failed search.

A match is rejected when a letter or digit at its edge touches another letter or digit outside it. Checking both sides of the edge matters for a text such as "-12": its first byte is not part of a word, so whatever stands before the minus sign is no reason to reject it. Reports are in code page 437, so I count its accented letters and the sharp s as letters, with explicit ranges and not `isalnum`, whose answer depends on the locale. An underscore does not count, because reports often use underscores as a fill line right after a label.

Take the line "SUBTOTAL TOTALS TOTAL" at offset 0, the search text TOTAL and VIEW_CASE 2, searching from the start. The present lines accept offset 3, inside SUBTOTAL. With the new lines offset 3 is rejected because the byte before it is B, and offset 9 is rejected because the byte after the match is S. Offset 16 is accepted, with a blank before it and the line feed after it. With VIEW_CASE 0 the answer is still offset 3.

Control codes need some care. In these files a BEL and the byte after it form a marker, and that second byte may well be a letter. For the bytes BEL, E, TOTAL, the byte before the word is E, and a plain neighbour test would wrongly reject the match at offset 2. So I ask whether that neighbour is a marker's code, which is the case when an odd number of consecutive BELs stands directly before it. Here there is one BEL, so E is a code and TOTAL is found. With two BELs in front, the second BEL is the code of the first, E is ordinary text, and the match at offset 3 is rejected.

The neighbour checks must also stay inside the mapped data. The byte before is read only when the match does not start at offset 0, and the byte after only when the match ends before `index.size()`. A word that is the very first or very last thing in a report therefore counts as whole.

Tests should pin down the TOTAL line for the values 0, 2 and 3, with a lower-case search text to tell 2 from 3. They should also cover next and previous stepping over SUBTOTAL, a word at each end of the file, both BEL cases, and the beep when the text occurs only inside longer words. The viewer probably needs its own change before users can choose the new values, but nothing here depends on that.

@@ -6,6 +6,9 @@
 // the last match are the module's own data and stay from one call to the next; command -1 lets them
 // go. The module's limit is VIEW_HOLD x 1024 lines: a longer file is shown up to there and ends with
 // VIEW_STOP_TEXT instead of VIEW_END_TEXT.
+//
+// VIEW_CASE says how VIEW_FIND is searched for: 1 tells capitals from small letters, 2 finds whole
+// words only, 3 does both; with any other value the text is found anywhere, in capitals or small letters.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +54,32 @@
   return (hold > 0 ? hold : kz7::kViewHold) * 1024;
 }
 
+// The values of VIEW_CASE that ask for more than the plain search.
+constexpr std::int16_t kFindCase = 1;
+constexpr std::int16_t kFindWord = 2;
+constexpr std::int16_t kFindCaseWord = 3;
+
+// A byte that words are made of: a digit or a letter, the accented ones of code page 437 included.
+bool isWordByte(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0x9A) ||
+         (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
+
+// True when the byte at p is the code of a control-code marker: an odd number of BELs leads up to it.
+bool isMarkerCode(const unsigned char* d, std::int64_t p) {
+  std::int64_t q = p;
+  while (q > 0 && d[q - 1] == BEL) --q;
+  return (p - q) % 2 != 0;
+}
+
+// True when the match of len bytes at `at` is not part of a longer word. A marker's code before it is
+// not text and does not lengthen the word.
+bool isWholeWord(const unsigned char* d, std::int64_t size, std::int64_t at, std::int64_t len) {
+  const std::int64_t after = at + len;
+  if (at > 0 && isWordByte(d[at]) && isWordByte(d[at - 1]) && !isMarkerCode(d, at - 1)) return false;
+  return !(after < size && isWordByte(d[after - 1]) && isWordByte(d[after]));
+}
+
 struct View {
   MappedFile file;
   LineIndex index;
@@ -86,7 +115,9 @@
   void search(const kz7::ViewBlock& b, std::int16_t how) {
     const std::string needle = rt::trimmed(std::string_view(b.VIEW_FIND, sizeof b.VIEW_FIND));
     if (needle.empty()) return;  // the prompt was left without a text
-    const bool caseSensitive = b.VIEW_CASE == 1;
+    const std::int16_t mode = b.VIEW_CASE;
+    const bool caseSensitive = mode == kFindCase || mode == kFindCaseWord;
+    const bool wholeWord = mode == kFindWord || mode == kFindCaseWord;
     const unsigned char* d = file.data();
     const std::int64_t topStart = index.knownLines() >= top ? index.start(top) : index.size();
     const std::int64_t end = index.shownEnd();
@@ -101,6 +132,10 @@
       if (at < 0) {
         host().beep();
         return;
+      }
+      if (wholeWord && !isWholeWord(d, index.size(), at, len)) {  // inside a longer word: passed over too
+        if (!back) ++at;
+        continue;
       }
       std::tie(line, lineStart) = index.lineAt(at);
       if (line > index.knownLines()) {  // past the most lines the module shows (found only now)
